The debug line routines in `_3D_Korvane_Core`, `SetLineBresenham` and `SetLineOptimized`, spell out the same work once for x and once for y. This happens in the stepping of the Bresenham walk, in the straight horizontal and vertical runs, and in the plotting of sloped runs. A correction to one copy is easily missed in its mirror image. Please simplify these places so that each walk is written once, whichever axis it follows. The pixels drawn, their order, their colour and the cutting of lines to the image must stay exactly as they are.

Both routines already think in terms of a major and a minor axis, but they drop back to x and y whenever they move or plot. `SetLineBresenham` computes `major`, `minor`, `majorStep` and `major0`, then keeps its position in `x` and `y`. It therefore needs one `if (xMajor)` to place the walk at its first visible step and another inside the loop to advance it. The two arms of each branch are mirror images of each other.

`SetLineOptimized` has the same habit in two places. The case `x0 == x1` and the case `y0 == y1` are the same loop with the coordinates exchanged and the limit changed from `h - 1` to `w - 1`. The sloped walk does keep its position as `major` and `minor`, but it needs two `SetPixelV` calls under `if (yMajor)` to put the arguments in the right order.

The cause is that nothing turns a major and minor position back into x and y, so every site does it by hand. I want one small static function, `PlotOnAxes`, that takes the device context, whether x is the major axis, the two positions and the colour, and makes the `SetPixelV` call. Once it exists, the loops can stay in major and minor terms from start to finish.

In `SetLineBresenham` this needs the two values that mirror `majorStep` and `major0`, namely `minorStep` and `minor0`. The start of the walk becomes `major0 + majorStep * k` and `minor0 + minorStep * advanced`, which is what the two arms compute today, each for its own axis. The name `minorStep` is currently a bool inside the loop that says whether the minor coordinate moves. I reuse it for the signed step, which matches how `SetLineOptimized` uses the name, and test `e >= 0` directly instead.

With that test in one place, the subtraction of `2 * major` can sit beside the minor step it belongs to. The present loop adds `2 * minor` first and subtracts afterwards, while the new loop subtracts first. The sum is the same, and the decision is still taken on the value of `e` at the top of the step. The deltas come from 32-bit ends and are held in 64 bits, so neither order comes near overflow.

As an example, take a Bresenham line from (0, 0) to (5, 2) on a 10 by 10 image. Here `major` is 5, `minor` is 2, and `e` starts at -1. Step 1 plots (1, 0) and leaves `e` at 3. Step 2 moves y as well and plots (2, 1), and `e` goes to 7 and then to -3 under the present lines. Under the new lines `e` goes to -7 and then to -3. The remaining pixels are (3, 1), (4, 2) and (5, 2) either way.

For the straight runs I merge the two blocks under `x0 == x1 || y0 == y1`, with a local `horizontal` that is true when `x0 != x1`. That choice matters when both ends are the same point. Today such a line takes the vertical block, and with `horizontal` false it still does, so a line from (4, 6) to (4, 6) gives `lo` and `hi` of 6 and one pixel at (4, 6) on that same image. The fixed coordinate is not cut by either version, so it goes to `SetPixelV` as it came.

The extreme ends need the same care. The tests call `SetLineOptimized` with x fixed at 3 and y running from `INT_MIN` to `INT_MAX`. The present lines clamp that run to 0 through `h - 1`, and the new lines do the same because `from` and `to` are 64-bit copies of the ends before `std::min` and `std::max` see them. The loop still counts upward from the smaller coordinate, so the drawing order does not change either.

I considered going further and giving both routines one shared walker. Their loops carry different state, though: one keeps the error term `e` and the other keeps `excess` and `runsLeft`, and folding them together would hide two algorithms behind one set of parameters. I also considered sending straight lines through `SetLineBresenham`, but that would start at the first end instead of the smaller coordinate and carry an error term that a straight run has no use for. Sharing only the axis mapping removes the duplication and leaves each algorithm readable on its own.

No signature changes, so callers are unaffected. A test should pin the exact pixel set of both routines for lines in all eight octants, for horizontal and vertical lines given in both directions, for a single point, and for lines that begin outside the image. That last case covers the computed start of the Bresenham walk, where a swapped `minorStep` or `minor0` would show. Steep lines deserve particular attention in `SetLineOptimized`, because its flag is `yMajor` and the call has to pass `!yMajor`.

@@ -44,6 +44,14 @@
 
 static int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Draws one pixel of a line given by its position along the line's major and minor axes.
+static void PlotOnAxes(HDC dc, bool xMajor, int64_t major, int64_t minor, COLORREF colour)
+{
+    const int x = static_cast<int>(xMajor ? major : minor);
+    const int y = static_cast<int>(xMajor ? minor : major);
+    SetPixelV(dc, x, y, colour);
+}
+
 // Lines whose major extent exceeds this are longer than any image the platform makes.
 static const int64_t kLongLine = int64_t{1} << 16;
 
@@ -76,7 +84,9 @@
     const int64_t major = xMajor ? Abs64(dx) : Abs64(dy);
     const int64_t minor = xMajor ? Abs64(dy) : Abs64(dx);
     const int majorStep = xMajor ? sx : sy;
+    const int minorStep = xMajor ? sy : sx;
     const int64_t major0 = xMajor ? x0 : y0;
+    const int64_t minor0 = xMajor ? y0 : x0;
 
     // Step k (1..major) plots at major0 + k * majorStep; only the steps whose major coordinate
     // lies inside the image are walked. After k steps the minor coordinate has advanced
@@ -94,26 +104,16 @@
     const krvi::Int128 k = kLo - 1;
     const krvi::Int128 advanced = (2 * static_cast<krvi::Int128>(minor) * k + major) / (2 * major);
     int64_t e = static_cast<int64_t>(2 * minor - major + 2 * minor * k - 2 * major * advanced);
-    int64_t x = x0, y = y0;
-    if (xMajor) {
-        x += sx * static_cast<int64_t>(k);
-        y += sy * static_cast<int64_t>(advanced);
-    } else {
-        y += sy * static_cast<int64_t>(k);
-        x += sx * static_cast<int64_t>(advanced);
-    }
+    int64_t majorPos = major0 + majorStep * static_cast<int64_t>(k);
+    int64_t minorPos = minor0 + minorStep * static_cast<int64_t>(advanced);
     for (int64_t step = kLo; step <= kHi; ++step) {
-        const bool minorStep = e >= 0;
-        if (xMajor) {
-            x += sx;
-            if (minorStep) y += sy;
-        } else {
-            y += sy;
-            if (minorStep) x += sx;
+        majorPos += majorStep;
+        if (e >= 0) {
+            minorPos += minorStep;
+            e -= 2 * major;
         }
-        SetPixelV(windowDC, static_cast<int>(x), static_cast<int>(y), colour);
+        PlotOnAxes(windowDC, xMajor, majorPos, minorPos, colour);
         e += 2 * minor;
-        if (minorStep) e -= 2 * major;
     }
 }
 
@@ -124,16 +124,14 @@
     int64_t w, h;
     if (!TargetSize(windowDC, w, h)) return;
     // Runs outside the image draw nothing: they are cut to it.
-    if (x0 == x1) {
-        const int64_t lo = std::max<int64_t>(y0 < y1 ? y0 : y1, 0);
-        const int64_t hi = std::min<int64_t>(y0 < y1 ? y1 : y0, h - 1);
-        for (int64_t y = lo; y <= hi; ++y) SetPixelV(windowDC, x0, static_cast<int>(y), colour);
-        return;
-    }
-    if (y0 == y1) {
-        const int64_t lo = std::max<int64_t>(x0 < x1 ? x0 : x1, 0);
-        const int64_t hi = std::min<int64_t>(x0 < x1 ? x1 : x0, w - 1);
-        for (int64_t x = lo; x <= hi; ++x) SetPixelV(windowDC, static_cast<int>(x), y0, colour);
+    if (x0 == x1 || y0 == y1) {
+        const bool horizontal = x0 != x1;
+        const int64_t from = horizontal ? x0 : y0;
+        const int64_t to = horizontal ? x1 : y1;
+        const int64_t fixed = horizontal ? y0 : x0;
+        const int64_t lo = std::max<int64_t>(std::min(from, to), 0);
+        const int64_t hi = std::min<int64_t>(std::max(from, to), (horizontal ? w : h) - 1);
+        for (int64_t at = lo; at <= hi; ++at) PlotOnAxes(windowDC, horizontal, at, fixed, colour);
         return;
     }
 
@@ -162,10 +160,7 @@
     for (;;) {
         do {
             excess -= minorExtent;
-            if (yMajor)
-                SetPixelV(windowDC, static_cast<int>(minor), static_cast<int>(major), colour);
-            else
-                SetPixelV(windowDC, static_cast<int>(major), static_cast<int>(minor), colour);
+            PlotOnAxes(windowDC, !yMajor, major, minor, colour);
             major += majorStep;
         } while (excess >= 0);
         if (--runsLeft <= 0) break;
